Reading from or writing to the clipboard gives up at once when another program has it open, although such a hold usually lasts only milliseconds. A copy or paste then fails for no reason the user can see. Reading text also gives up when another program has emptied the clipboard but not yet placed its text.

Both text functions and the file path function should wait briefly for a busy clipboard, with a limit of some tens of milliseconds so that a UI thread does not hang. Failures for any other reason should still be reported immediately.

The clipboard is a single resource for the whole desktop, and only one window can have it open at a time. Clipboard managers, remote desktop sessions and office programs open it for short moments, often right after someone else has copied something. In the present code `OpenAndEmptyClipboard` calls `OpenClipboard(window)` once and returns false if that fails, and `GetTextFromClipboard` calls `OpenClipboard(nullptr)` once in the same way. A collision of a few milliseconds therefore becomes a failed copy or paste, even though a second try would probably succeed.

The read path has a second form of the same problem. It asks `IsClipboardFormatAvailable(CF_UNICODETEXT)` before it tries to open the clipboard. A program that is copying first empties the clipboard and then places its data, and between those two steps no text format is available. The check then answers no, and the function returns false without trying to open anything. If I only repeated the opening, this case would still fail, because the early check would end the function first.

So reading has to open the clipboard first and ask for the text afterwards. The separate format check is then unnecessary, because `GetClipboardData(CF_UNICODETEXT)` returns null when there is no text, and `read` starts as false. The result for a clipboard that holds only an image is still false with an empty `text`. The cost is that the clipboard is now opened briefly even when it holds no text, and that a read may wait for a holder that turns out to have no text to offer. I accept both, because the wait is bounded.

For the wait I choose five attempts with a 10 ms sleep between them, so there are at most four sleeps and about 40 ms of nominal waiting. `Sleep` may round each delay up to the system timer tick, so the real figure can be somewhat higher. These functions are probably called from the UI thread in response to a key or menu command, where a pause of that length is hardly noticeable and one of several hundred milliseconds would be. A caller still gets false when the clipboard stays busy throughout.

Not every failure deserves a wait. When another window has the clipboard open, `OpenClipboard` fails with `ERROR_ACCESS_DENIED`. A stale window handle gives a different error, and no amount of waiting repairs it. I therefore read `GetLastError()` directly after the failed call and leave the loop at once for anything else. The null window check in front of the write path also stays before the first attempt, so a null `window` is refused without touching the clipboard.

I considered a free function that only repeats `OpenClipboard`, leaving the three `CloseClipboard` calls where they are. That would work, but each caller would still have to pair a helper that opens with a raw call that closes. The desktop services already have `OleScope`, which balances OLE set-up over a scope, so a small `ClipboardScope` fits the way this code treats such resources. It remembers whether opening succeeded and closes only in that case, so a failed wait can never close a clipboard that this code did not open.

Unlike `OleScope`, the new class does not acquire in its constructor. The write functions have to reject bad input before they open anything, and writing needs a different opening from reading. A default-constructed scope with `Open` and `OpenAndEmpty` lets `SetFilePathInClipboard` keep its short-circuit: `wide.empty()` is tested first, and an invalid path leaves the clipboard as it is. In `SetTextInClipboard` the scope is declared after the check for text that is not UTF-8, so that case does not open the clipboard either.

Take `SetTextInClipboard(window, "abc")` while a clipboard manager holds the clipboard for 15 ms. At present the single `OpenClipboard` call fails and the function returns false, so the copy is lost. With the wait, the first attempt at 0 ms and the second at about 10 ms fail with `ERROR_ACCESS_DENIED`. The third, at about 20 ms, succeeds, after which the clipboard is emptied, the text is placed and the result is true.

For reading, suppose another program has emptied the clipboard and places the text "hello" 5 ms later, closing straight afterwards. Today `IsClipboardFormatAvailable` says no, and the caller gets false and an empty string. With the new order the first attempt fails because the clipboard is open elsewhere, the second succeeds at about 10 ms, and `GetClipboardData` then finds the text, so the caller gets true and "hello".

One limitation comes from using `Sleep`. While the thread sleeps it does not handle messages sent to its windows, so a program that holds the clipboard and is itself waiting for an answer from our window makes no progress. In that case the attempts run out and the caller gets false, as today, only slightly later. Dispatching messages during the wait would avoid this, but it would let arbitrary window code run in the middle of a copy or paste, which is a worse trade for such a short delay.

A test should open the clipboard from a second thread with its own window, release it after about 15 ms, and check that writing and reading both succeed. A second case should empty the clipboard on that thread, place text a few milliseconds later and expect the reader to return it. A third should hold the clipboard for the whole call and expect false, then check that the clipboard can be opened normally once it is released. It is also worth pinning down that a destroyed window handle fails without a wait, since that confirms the error code test. Timing bounds in these tests should be generous, because the scheduler may stretch each sleep.

@@ -32,24 +32,66 @@
     return true;
 }
 
-/// Opens the clipboard for `window` and empties it, which makes `window` its owner.
-bool OpenAndEmptyClipboard(HWND window)
+/// How often opening the clipboard is tried while another window has it open, and the pause
+/// between two tries. Together about 40 ms at most: the caller may be a UI thread.
+constexpr int kClipboardOpenAttempts = 5;
+constexpr DWORD kClipboardRetryDelayMs = 10;
+
+/// The clipboard, open from a successful Open or OpenAndEmpty to the end of the scope. A failed
+/// one leaves nothing to close.
+class ClipboardScope
 {
-    if (!window || !OpenClipboard(window))
-        return false;
-    EmptyClipboard();
-    return true;
-}
+public:
+    ClipboardScope() = default;
+    ~ClipboardScope()
+    {
+        if (mOpen)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    /// Opens the clipboard for `window` (null: for no window in particular), waiting briefly
+    /// while another window has it open.
+    bool Open(HWND window)
+    {
+        for (int attempt = 1; !OpenClipboard(window); ++attempt)
+        {
+            // Any other error, such as a stale window handle, does not pass with time.
+            if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kClipboardOpenAttempts)
+                return false;
+            Sleep(kClipboardRetryDelayMs);
+        }
+        mOpen = true;
+        return true;
+    }
+
+    /// Opens the clipboard as Open does and empties it, which makes `window` its owner; false
+    /// for a null `window`.
+    bool OpenAndEmpty(HWND window)
+    {
+        if (!window || !Open(window))
+            return false;
+        EmptyClipboard();
+        return true;
+    }
+
+private:
+    bool mOpen = false;
+};
 
 } // namespace
 
 bool GetTextFromClipboard(HeapString& text)
 {
     text.Set("");
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(nullptr))
+    ClipboardScope clipboard;
+    if (!clipboard.Open(nullptr))
         return false;
 
     bool read = false;
+    // Ask for the text only now that the clipboard is open: before that, another program may have
+    // emptied it without having placed its text yet.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
     {
         if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data)))
@@ -64,7 +106,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return read;
 }
 
@@ -73,7 +114,8 @@
     const std::wstring wide = detail::WideFromUtf8(text);
     if (text && *text && wide.empty())
         return false; // not UTF-8: leave the clipboard as it is
-    if (!OpenAndEmptyClipboard(window))
+    ClipboardScope clipboard;
+    if (!clipboard.OpenAndEmpty(window))
         return false;
 
     bool placed = true;
@@ -88,14 +130,14 @@
                                        return true;
                                    });
     }
-    CloseClipboard();
     return placed;
 }
 
 bool SetFilePathInClipboard(HWND window, const char* path)
 {
     const std::wstring wide = detail::WideFromUtf8(path);
-    if (wide.empty() || !OpenAndEmptyClipboard(window))
+    ClipboardScope clipboard;
+    if (wide.empty() || !clipboard.OpenAndEmpty(window))
         return false;
 
     const auto* units = reinterpret_cast<const char16_t*>(wide.c_str());
@@ -104,7 +146,6 @@
         CF_HDROP,
         size,
         [&](void* block) { return WriteDropFilesBlock(block, size, units, /*nonClient*/ true); });
-    CloseClipboard();
     return placed;
 }
 
